When a desk cannot connect, the Romanian explanation can contradict what happened. If one address refuses the connection and the next one rejects the password, the user is told that the server is not started. A missing root certificate file is reported as a missing database or user. The explanation should follow the attempt that got furthest. It should also cover access rules, too many connections, a server starting or stopping, other refusals marked FATAL, and a network without a route. The quoted libpq text should show a repeated line once. The error class stays the same.

ThrowConnectionError takes the text of PQerrorMessage, asks ConnectionLead for a Romanian lead, and puts libpq's own text in quotes after it. ConnectionLead walks the ConnectionFailures table in order and looks for each Found string anywhere in the text, so when several rows match, the earliest one decides. That is harmless while the text describes a single failure. It goes wrong because libpq reports every attempt of one connection in the same text: each address that the host name resolves to, and under some encryption settings a second try without encryption.

A common case is a host name that resolves to an IPv6 and an IPv4 address while the server listens on IPv4 alone. Take a text whose first attempt ends in "Connection refused" and whose second ends in "FATAL:  password authentication failed for user "ana"". Both strings are in the table today, but "Connection refused" stands above the password row. The user therefore reads that the server is not started or that the address or port is wrong, and is sent to the administrator, although the server is running and only the password needs retyping.

The second fault is the row for "does not exist". It is meant for a missing database or role, but libpq uses the same words when the root certificate file is absent: root certificate file "..." does not exist. No row above it matches that text, so the lead claims that the database or the user does not exist on the server. The server has not even been asked about them at that point, and the real remedy is on the desk's own computer.

I considered splitting the text into attempts and classifying only the last one. That works for the password example, but not when several hosts are configured: the first may answer that it is starting up and the second may refuse the connection, and then the earlier answer is the more useful one. Ranking the kinds of failure gives the right lead in both orders, and the table already is a ranking, because its first match wins. So I keep the lookup as it is and make the order deliberate: certificate problems first, then what a server answered, then the failures of attempts that reached no server.

Most of this is a matter of moving the refused, timeout and host name rows below the server's answers. Their order among themselves stays, so a text that holds only those failures gets the same lead as today. With the new order, the password example matches the "password authentication failed" row first, and the lead becomes "Serverul de baze de date nu a primit utilizatorul sau parola. Verificati-le."

Reordering alone is not enough, because the ranking only helps for answers that the table knows. If the second attempt ends in "FATAL:  sorry, too many clients already", no row matches that part, and the refusal of the first attempt would still decide. I therefore add rows for the answers that a desk can plausibly meet: a refusal by pg_hba.conf, the connection limits, and a server that is starting, stopping or recovering. The limits need three strings, since the server words them as "too many clients", "too many connections" or "remaining connection slots".

Below those I put a row for "FATAL:" itself. The server marks its refusal of a connection with that severity, so the string shows that a server answered even when the wording is unfamiliar, for instance because the server writes its messages in another language. The lead then says only that the server answered and did not accept the connection, which is as much as the text proves. The row has to come after the specific answers, since they normally carry the same marker, and before "Connection refused", or it would not outrank it.

The order among the server's answers matters too. With encryption preferred, a wrong password on the encrypted attempt can be followed by a second attempt that pg_hba.conf rejects because it is not encrypted. The password is the cause there, so the password rows and "does not exist" stay above the "pg_hba.conf" row. This also keeps the lead that such a text gets today.

The certificate file gets its own row directly after "certificate verify failed", and therefore above "does not exist". I match "root certificate file" rather than the whole sentence, because libpq also uses that phrase when it cannot read the file. The lead accordingly says that the certificate is missing or cannot be read, and asks for the administrator to install it. A text such as database "stoc" does not exist contains no such phrase and still reaches the old row.

"Network is unreachable" and "No route to host" go to the very end. A desk without IPv6 routing can meet the first of them on one address and then a refusal or a timeout on the other, and the latter says more about the server. Alone, these texts match nothing today and fall through the loop; now they tell the user that no network route leads to the server. Leads that several rows share become named constants, which also ends the duplicate wording of the two timeout rows.

The quoted detail suffers from the same several attempts. When an encrypted and an unencrypted attempt both end in the identical password line, OneLine joins them and the user reads the sentence twice. WithoutRepeatedLines keeps the first occurrence of each line and drops later equal ones before OneLine flattens the text. For two refused addresses, the two lines that name the addresses differ and both stay, while the hint asking whether the server is running appears once, after the first address. A text without repeated lines reads as it does now, because OneLine ignores the final line break either way.

I apply that step in ThrowConnectionError and not inside ConnectionMessage, because a connection lost under a statement also goes through ConnectionMessage and its text does not come from a series of attempts. The comparison is of exact lines, tabs included, and the list of kept lines is searched linearly, which is fine for a handful of attempts. A null text gives an empty string, as it does in OneLine. PgConnection.cpp keeps its call to ThrowConnectionError, and the exception is still EPgConnectionError with an empty SQLSTATE.

Tests should pin down the ranking with texts in both orders: a refusal followed by a password failure, and a server that is starting up followed by a refusal. Further cases are the missing root certificate file against a missing database, an unknown "FATAL:" answer after a refusal, and an encrypted password failure followed by a pg_hba.conf rejection. For the detail, one text with two identical lines and one with two different addresses are enough. Any existing test that compares the whole quoted text of a refused connection to a name with two addresses has to be checked, because the second hint disappears from it.

@@ -1,7 +1,10 @@
 #include "PgError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libpq-fe.h>
 #include <string_view>
+#include <vector>
 
 namespace wv {
 namespace {
@@ -30,6 +33,26 @@
   return message;
 }
 
+// libpq tells the attempts of one connection (each address of the host, with and without
+// encryption) one after the other, so the same line may come more than once; the user reads
+// it once, where it came first.
+std::string WithoutRepeatedLines(const char* text) {
+  const std::string_view all = text == nullptr ? "" : text;
+  std::vector<std::string_view> kept;
+  std::string message;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    start = end + 1;
+    if (std::find(kept.begin(), kept.end(), line) != kept.end())
+      continue;
+    kept.push_back(line);
+    message += line;
+    message += '\n';
+  }
+  return message;
+}
+
 // The server's text goes in quotes after the lead: a text ending in "?" then gets no "."
 // from the error box.
 std::string ConnectionMessage(const char* lead, const char* text) {
@@ -43,26 +66,57 @@
   const char* Lead;
 };
 
+constexpr const char* ServerFullLead =
+    "S-a atins numarul de legaturi permis de serverul de baze de date. Incercati din nou mai "
+    "tarziu sau cereti administratorului sa verifice serverul.";
+constexpr const char* NoAnswerLead =
+    "Serverul de baze de date nu a raspuns la timp. Verificati reteaua.";
+constexpr const char* NoRouteLead =
+    "Reteaua nu are un drum pana la serverul de baze de date. Verificati reteaua.";
+
+// The first row found in the text gives the lead, so the order counts: the certificates, then
+// what a server answered, then the attempts that reached no server. One address may refuse
+// the connection while the next one answers, and the answer is what the user must act on.
 constexpr TConnectionFailure ConnectionFailures[] = {
     {"certificate verify failed",
      "Serverul de baze de date nu este cel asteptat: certificatul lui nu este semnat de "
      "autoritatea de certificare din root.crt al acestui calculator (pe Windows "
      "%APPDATA%\\postgresql\\root.crt). Cereti administratorului sa verifice serverul si "
      "certificatul."},
-    {"Connection refused",
-     "Serverul de baze de date refuza legatura: nu este pornit, sau adresa ori portul nu sunt "
-     "cele bune. Cereti administratorului sa verifice serverul."},
-    {"timeout expired", "Serverul de baze de date nu a raspuns la timp. Verificati reteaua."},
-    {"timed out", "Serverul de baze de date nu a raspuns la timp. Verificati reteaua."},
-    {"could not translate host name",
-     "Numele serverului de baze de date nu a putut fi gasit. Verificati adresa serverului si "
-     "reteaua."},
+    // Before "does not exist", which libpq says of this file too.
+    {"root certificate file",
+     "Certificatul autoritatii de certificare (root.crt) lipseste de pe acest calculator sau nu "
+     "poate fi citit. Cereti administratorului sa il instaleze."},
     {"password authentication failed",
      "Serverul de baze de date nu a primit utilizatorul sau parola. Verificati-le."},
     {"no password supplied", "Serverul de baze de date cere o parola, iar aceasta nu a fost data."},
     {"does not exist", "Baza de date sau utilizatorul cerut nu exista pe server."},
+    {"pg_hba.conf",
+     "Serverul de baze de date nu primeste legatura de la acest calculator, cu acest utilizator "
+     "si la aceasta baza de date. Cereti administratorului sa verifice pg_hba.conf."},
+    {"too many clients", ServerFullLead},
+    {"too many connections", ServerFullLead},
+    {"remaining connection slots", ServerFullLead},
+    {"the database system is",
+     "Serverul de baze de date nu primeste legaturi acum: porneste, se opreste sau isi reface "
+     "datele. Incercati din nou peste cateva minute."},
+    // Any other answer of a server.
+    {"FATAL:",
+     "Serverul de baze de date a raspuns, dar nu a primit legatura. Cereti administratorului sa "
+     "verifice serverul."},
+    {"Connection refused",
+     "Serverul de baze de date refuza legatura: nu este pornit, sau adresa ori portul nu sunt "
+     "cele bune. Cereti administratorului sa verifice serverul."},
+    {"timeout expired", NoAnswerLead},
+    {"timed out", NoAnswerLead},
+    {"could not translate host name",
+     "Numele serverului de baze de date nu a putut fi gasit. Verificati adresa serverului si "
+     "reteaua."},
+    {"Network is unreachable", NoRouteLead},
+    {"No route to host", NoRouteLead},
 };
 
+// The lead for the whole text, which may tell several attempts: the one that got furthest.
 const char* ConnectionLead(const char* text) {
   const std::string_view found = text == nullptr ? "" : text;
   for (const TConnectionFailure& failure : ConnectionFailures)
@@ -113,7 +167,8 @@
   const char* text = PQerrorMessage(connection);
   // A server that the desk's CA did not sign may be another server than the company's, and
   // the desk must say so rather than a library's words; each failure says what to do.
-  throw EPgConnectionError(ConnectionMessage(ConnectionLead(text), text), "");
+  throw EPgConnectionError(
+      ConnectionMessage(ConnectionLead(text), WithoutRepeatedLines(text).c_str()), "");
 }
 
 } // namespace wv
